When one thread closes a connection while another thread is still inside a struct call on it, the provider is told of the close in the middle of that call. The same happens when a provider closes the connection from within its own struct method. A user client that frees its state on close then loses it under a running call. The provider should hear of the close once, after the last struct call on that connection has returned. `serviceClose` must not block for this, so it may return before the provider is told. Result codes stay as they are.

`serviceClose` takes the connection's entry out of the table under the mutex, drops the mutex, and calls `closed.service->close(closed.caller)` straight away. `connectCallStructMethod` copies the provider pointer and the caller out of the same table under the same mutex, and then also goes on without it. Once that copy is made, the registry has no record that a struct call is under way on the connection. The close therefore cannot know that it is early.

The copied `shared_ptr` does protect the provider object itself, because a call in progress keeps it from being destroyed. It does not protect what the object holds. The interface invites a service to hand out one user client per connection, with things of its own that it has learnt, and that client is told of its close. The natural place to drop such state is `close`, and today `close` can run while `callStructMethod` is still reading that state.

Suppose the first lookup gives a service object port 0x1003 and the open after it gives connection 0x1004. Thread A enters a struct call on 0x1004, and the provider is slow to answer. Thread B calls `serviceClose(0x1004)`. Under the present code the entry is erased and the provider's `close` runs at once on thread B, while thread A is still inside the provider. Thread B gets `kReturnSuccess`, and thread A returns from a user client that has already been told it is finished.

A second thread is not even needed. The comment at the top of the file says that a provider may call back in here. A provider that calls `serviceClose` on its own connection from `callStructMethod` gets its `close` nested inside that very method, and then carries on in the method after its own shutdown.

What is missing is a count of the struct calls that are inside the provider, kept per connection and guarded by the registry's mutex. I give each open user client a `Connection` record with the provider, the caller, the number of calls and a `closed` flag. The table entry and each running call share the record through a `shared_ptr`, so it is still there after `serviceClose` has removed the port.

The obvious alternative is to make `serviceClose` wait on a condition variable until the count reaches zero. That would keep the property that the provider has been told by the time `serviceClose` returns. However, a provider that closes its own connection from inside a call would then wait for itself forever. Two providers that close each other's connections from inside their calls would deadlock as well. A close could also hang for as long as a slow provider takes to answer.

So I let the last one out deliver the close. If no call is under way, `serviceClose` tells the provider itself before it returns, exactly as now. Otherwise it sets `closed` and returns `kReturnSuccess`, and the call that brings the count down to zero tells the provider. The visible cost is that, in this second case, `serviceClose` can return before the provider's `close` has run, and that `close` then runs on the thread of the last call.

The close must still arrive exactly once. `serviceClose` erases the entry and sets `closed` in one critical section, and a new call finds its connection and raises the count under the same mutex. After the close no further call can enter, so the count only falls and reaches zero once. If it was already zero, no call is left to deliver the close a second time. A second `serviceClose` on the same port still finds no entry and gets `kReturnBadArgument`.

Counting in and out belongs in a small scope object, `CallInProgress`, because `connectCallStructMethod` has to give its count back however it ends. The constructor looks the port up and enters, and the destructor leaves. The close is delivered from that destructor with the mutex already released, so a provider may call back into the registry from its `close`. An exception from `close` is swallowed as it is today, which matters more now because it must not escape from a destructor.

It is tempting to drop the count altogether and let the destructor of `Connection` call the provider's `close`, since the last `shared_ptr` goes at just the right moment. But the registry is a static object, so connections that are still open at process exit would then have their providers called during static destruction. Nothing does that today, and I don't want to introduce it. An explicit count closes only those connections that somebody closed.

With that record in place, the tagged `Object` no longer fits well, because a service object needs neither a caller nor a count nor a flag. I split the table in two, `serviceObjects` and `connections`, with one port counter shared between them. The counter starts at 0x1003 and steps over the same values as before. The refusals for a port of the wrong sort now follow from which table is searched. `objectRelease` on a connection still gives `kReturnBadArgument`, and a struct call on a service object still gives `kReturnNotOpen`.

The record is one more allocation in `serviceOpen`, so its position matters. I make it before the provider is asked to open, so that running out of memory there cannot leave the provider with an open that nobody will close. The provider pointer is filled in later, once it is known whether the service made a user client of its own. After the record is entered in the table, the provider and the caller never change, so a call can read them without the mutex.

In the example with 0x1004, thread A's call now raises `calls` to 1. Thread B's `serviceClose` removes the port, sets `closed`, sees that `calls` is not 0 and returns `kReturnSuccess` without calling the provider. A struct call that starts on 0x1004 after this gets `kReturnNotOpen`. When thread A's call comes back, `calls` drops to 0 and the provider's `close` runs with the caller recorded at open, before `connectCallStructMethod` returns to thread A.

A test can pin this down without threads, using a provider whose `callStructMethod` calls `serviceClose` on its own connection. It should get `kReturnSuccess` there and see no `close` before the method returns, and exactly one `close` by the time `connectCallStructMethod` is back. A second test should hold a call open on another thread, close the connection from the main thread, and check that `close` comes only after the call is let go. It is also worth checking that a provider which throws from `callStructMethod` after closing itself is still told once. The SMC client closes its connection by returning the result of `serviceClose`, and it gets the same codes as before.

@@ -4,7 +4,8 @@
  * looks up a service object, opens a connection on it, calls through that connection and closes
  * it; the service object is released separately. Open, struct and close calls reach a provider
  * after the mutex is dropped, on a pointer taken out of the tables, so a provider may itself call
- * back in here.
+ * back in here. A close that finds struct calls still inside the provider is held back, and reaches
+ * it when the last of those calls has returned.
  */
 #include "platform/iokit/IOKit.hpp"
 
@@ -23,29 +24,77 @@
 // The calling task's port; any fixed non-null name will do, there is only one task here.
 constexpr Port kTaskSelfPort = 0x203;
 
-// What a port stands for. The kind keeps the two lifetimes apart: objectRelease takes services,
-// serviceClose and struct calls take connections, and a port passed to the wrong one is refused
-// with its entry left in place.
-struct Object {
-    enum class Kind { service, connection } kind = Kind::service;
-    std::shared_ptr<Service> service;
-    Caller caller;  // for connections: who opened it
+// One open user client, shared by its table entry and the struct calls under way on it, so that it
+// outlives a close that comes in the middle of a call. The registry's mutex guards `calls` and
+// `closed`; the other two never change once the connection has its port.
+struct Connection {
+    std::shared_ptr<Service> provider;
+    Caller caller;          // who opened it
+    std::size_t calls = 0;  // struct calls that are inside the provider now
+    bool closed = false;    // serviceClose has taken the port away
 };
 
 struct Registry {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<Service>, std::less<>> services;
-    std::unordered_map<Port, Object> objects;
+    // What a port stands for. Two tables keep the two lifetimes apart: objectRelease takes service
+    // objects, serviceClose and struct calls take connections, and a port passed to the wrong one
+    // is refused with its entry left in place.
+    std::unordered_map<Port, std::shared_ptr<Service>> serviceObjects;
+    std::unordered_map<Port, std::shared_ptr<Connection>> connections;
     Port nextPort = 0x1003;
 
-    // The caller must hold the mutex, as nothing is locked here. The first port handed out is
-    // 0x1003; the counter steps over 0 and the task port, so neither comes to name an object.
-    Port add(Object object) {
+    // The caller must hold the mutex, as nothing is locked here. Both tables draw on this counter.
+    // The first port handed out is 0x1003; the counter steps over 0 and the task port, so neither
+    // comes to name an object.
+    Port takePort() {
         Port port = nextPort++;
         if (nextPort == kNullPort || nextPort == kTaskSelfPort) ++nextPort;
-        objects.emplace(port, std::move(object));
         return port;
     }
+};
+
+// Tells the provider that a connection is closed; the mutex must not be held. This happens once
+// per connection, either in serviceClose or in the last struct call to leave.
+void deliverClose(const Connection& connection) noexcept {
+    try {
+        connection.provider->close(connection.caller);
+    } catch (...) {
+        // Closing always succeeds for the caller; the handle is gone either way.
+    }
+}
+
+// One struct call, counted on its connection for as long as this object lives.
+class CallInProgress {
+  public:
+    CallInProgress(Registry& r, Port port) : registry_(r) {
+        std::lock_guard lock(registry_.mutex);
+        auto it = registry_.connections.find(port);
+        if (it == registry_.connections.end()) return;
+        connection_ = it->second;
+        ++connection_->calls;
+    }
+
+    ~CallInProgress() {
+        if (!connection_) return;
+        bool closeNow = false;
+        {
+            std::lock_guard lock(registry_.mutex);
+            // A closed connection has no port, so no call can enter it and raise the count again.
+            closeNow = --connection_->calls == 0 && connection_->closed;
+        }
+        if (closeNow) deliverClose(*connection_);
+    }
+
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+    // Null when the port names no open connection.
+    const Connection* connection() const { return connection_.get(); }
+
+  private:
+    Registry& registry_;
+    std::shared_ptr<Connection> connection_;
 };
 
 // Built on the first call, so a provider registered while other globals are still being
@@ -112,18 +161,16 @@
     if (it == r.services.end() || !it->second) return kNullPort;
     // Each lookup makes a new port, even for the same service, and each needs its own release. The
     // object shares ownership of the provider, so it outlasts an unregister.
-    return r.add(Object{Object::Kind::service, it->second, Caller{}});
+    const Port port = r.takePort();
+    r.serviceObjects.emplace(port, it->second);
+    return port;
 }
 
 ReturnCode objectRelease(Port object) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.objects.find(object);
-    // A user client is closed with serviceClose, not released.
-    if (it == r.objects.end() || it->second.kind != Object::Kind::service) {
-        return kReturnBadArgument;
-    }
-    r.objects.erase(it);
+    // A user client is closed with serviceClose, not released; its port is not in this table.
+    if (r.serviceObjects.erase(object) == 0) return kReturnBadArgument;
     return kReturnSuccess;
 }
 
@@ -137,15 +184,16 @@
     std::shared_ptr<Service> provider;
     {
         std::lock_guard lock(r.mutex);
-        auto it = r.objects.find(service);
-        if (it == r.objects.end() || it->second.kind != Object::Kind::service) {
-            return kReturnBadArgument;
-        }
+        auto it = r.serviceObjects.find(service);
+        if (it == r.serviceObjects.end()) return kReturnBadArgument;
         // This copy keeps the provider alive if another thread releases the service port during
         // the open.
-        provider = it->second.service;
+        provider = it->second;
     }
     const Caller caller = currentCaller();
+    // Allocated before the provider is asked, so a failure here leaves it no open to forget.
+    auto opened = std::make_shared<Connection>();
+    opened->caller = caller;
     // The provider may be slow (a socket); no lock is held while it decides.
     ReturnCode result = kReturnError;
     try {
@@ -166,31 +214,32 @@
         }
         return kReturnNoMemory;
     }
-    std::lock_guard lock(r.mutex);
-    *connection = r.add(
-        Object{Object::Kind::connection, client ? std::move(client) : std::move(provider), caller});
+    opened->provider = client ? std::move(client) : std::move(provider);
+    std::lock_guard lock(r.mutex);
+    const Port port = r.takePort();
+    r.connections.emplace(port, std::move(opened));
+    *connection = port;
     return kReturnSuccess;
 }
 
 ReturnCode serviceClose(Port connection) {
     auto& r = registry();
-    Object closed;
+    std::shared_ptr<Connection> closing;
+    bool idle = false;
     {
         std::lock_guard lock(r.mutex);
-        auto it = r.objects.find(connection);
-        if (it == r.objects.end() || it->second.kind != Object::Kind::connection) {
-            return kReturnBadArgument;
-        }
+        auto it = r.connections.find(connection);
+        if (it == r.connections.end()) return kReturnBadArgument;
         // Taken out of the table before the provider hears of it, so a second close of the same
         // port, even from another thread, gets kReturnBadArgument and the provider is told once.
-        closed = std::move(it->second);
-        r.objects.erase(it);
-    }
-    try {
-        closed.service->close(closed.caller);
-    } catch (...) {
-        // Closing always succeeds for the caller; the handle is gone either way.
-    }
+        closing = std::move(it->second);
+        r.connections.erase(it);
+        closing->closed = true;
+        idle = closing->calls == 0;
+    }
+    // With calls still inside the provider, the last of them delivers the close. Waiting for them
+    // here would hang a provider that closes its own connection from within a call.
+    if (idle) deliverClose(*closing);
     return kReturnSuccess;
 }
 
@@ -203,19 +252,14 @@
         return kReturnBadArgument;
     }
     auto& r = registry();
-    std::shared_ptr<Service> provider;
-    Caller caller;
-    {
-        std::lock_guard lock(r.mutex);
-        auto it = r.objects.find(connection);
-        if (it == r.objects.end() || it->second.kind != Object::Kind::connection) {
-            return kReturnNotOpen;
-        }
-        provider = it->second.service;
-        // The identity recorded at open, not the present one: a process that changes its effective
-        // user afterwards still calls as the user that opened.
-        caller = it->second.caller;
-    }
+    // Holds back the provider's close, and keeps the connection alive, until this function returns.
+    const CallInProgress call(r, connection);
+    const Connection* opened = call.connection();
+    if (opened == nullptr) return kReturnNotOpen;
+    const std::shared_ptr<Service>& provider = opened->provider;
+    // The identity recorded at open, not the present one: a process that changes its effective
+    // user afterwards still calls as the user that opened.
+    const Caller& caller = opened->caller;
     std::span<const std::uint8_t> in(static_cast<const std::uint8_t*>(input), inputSize);
     std::span<std::uint8_t> out(static_cast<std::uint8_t*>(output), *outputSize);
     // The provider's own count, cut to the room below: with room for 80 bytes and a claim of 100,
